When the matcher fuzzer makes its own term set, it says it checks both layouts of the matcher. The windowed layout cannot hold a one-byte term or more than 8 terms of fewer than four bytes, and for such a set the build quietly gives the trie instead. The trie is then checked twice and the windowed layout not at all. An own set should exercise the windowed layout whenever any of its terms fit there, still check the trie on the whole set, and fail if the matcher built is not the layout asked for. Existing inputs must keep their meaning.

For a set of the input's own, the tail of `CheckOwnSet` loops over `kWindowed` and `kTrie`, calls `TermMatcher::Build` with the same `terms` each time, and hands the result to `CheckMatcher`. The comment at the top of the file promises "both layouts of the matcher". That promise holds only if `Build` returns the layout it is asked for, and nothing in the loop looks at what came back.

`Build` does not guarantee that. Its contract is that the windowed layout is taken only where the set allows it: at most 65535 distinct terms, none of one byte, and at most 8 of fewer than four bytes. Otherwise it falls back to the trie without any signal except the value of `layout()`. The first limit is out of reach for the small sets made here, but the other two are easy to break.

How easy follows from the way a term gets its length. A byte `b` below 0xF0 gives a term of `1 + b % 12u` bytes, so 20 of those 240 values ask for a one-byte term, and 60 of them ask for a term shorter than four bytes. One single-byte term is enough to lose the windowed layout for the whole set. The more terms an input lists, the less likely it is that the windowed code runs at all, although crowded sets are where its hashing and its short-term masks are probably most interesting.

A small GBK input shows it. Say the set is "A" in list 1 (from `b` = 0x00) and "BCDE" in list 1 (from `b` = 0x03), and the text is "ABCDE". At present `want` holds two matches, term 0 at offset 0 and term 1 at offset 1. The `kWindowed` round gets a trie because "A" is one byte long, and the `kTrie` round gets a trie as well. Both rounds pass, and the windowed layout has not been touched.

The smallest response would be to compare `matcher->layout()` with the requested layout and skip the round when they differ. That removes the duplicated trie run, but it leaves the windowed layout just as rarely tested. Another option is to change how lengths are read, so that one-byte terms never appear. That would take such terms away from the trie, which supports them, and it would give every saved input that has one a different meaning. I want neither.

Instead, I keep the decoding as it is and give the windowed layout the part of the set it can hold. `WindowedTerms` drops listings of one byte and keeps the first 8 distinct terms of fewer than four bytes, along with every longer term. The trie still gets the full `terms`. For the example, the windowed round now searches only "BCDE" and expects one match, term 0 of list 1 at offset 1, while the trie round keeps its two matches.

The limit on short terms has to count distinct bytes and not listings. An input can list the previous term again with a byte of 0xF0 or above, and the matcher searches doubled bytes once. If I counted listings, a set with 8 distinct short terms and one repeat would lose that repeat, although the windowed layout takes the whole set today. So a `std::set` of the short terms decides, and a repeat of a term already kept always stays. A set that fits as a whole therefore passes through unchanged. With ten different three-byte terms, the first 8 are kept and the last two are left to the trie.

Dropping listings would leave holes in the numbering of a list. `MatcherTerm::index` is documented as the 0-based index in its list, and I would rather not depend on how the matcher treats gaps. `WindowedTerms` therefore numbers the kept listings afresh with its own `next` counters, which is why "BCDE" becomes term 0 in the example. For a set that is kept whole, the fresh numbers equal the old ones, because both count up in the same order.

The expected results have to come from the same listings as the matcher. `want`, `distinct` and `found` can no longer be computed once and shared by both layouts. I move them into `CheckLayout`, which takes a set and a layout, runs `FindMatchesBySearch` on exactly that set, and works out whether every distinct term was seen. That last value matters, because `CheckMatcher` uses it for the saturation rule: if the text were "BCDE" in the example, the windowed set would be fully seen while the full set would not. The cost is a second search by the simple model for each input, which is acceptable for at most 64 short terms.

Before it calls `CheckMatcher`, `CheckLayout` requires that `matcher->layout()` equals the layout it asked for. This pins the actual problem: if the limits in `Build` are ever tightened, or `WindowedTerms` stops matching them, the fuzzer stops and names the rule instead of silently going back to two trie runs. For the trie the check holds by the contract as well, since `kTrie` is forced.

The windowed part can be empty even when the set is not, for instance when every term is one byte. The early return on an empty set therefore moves into `CheckLayout`, where it covers both calls: the windowed check is skipped and the trie check still runs. A set with no usable terms at all returns from both calls, as it returns today.

The number of lists, 3, is now needed in the decoding, in the renumbering and in the call to `Build`, so I name it `kOwnLists` and use it in all of those. Its value is unchanged, so `1 + b % kOwnLists` and `1 + (b >> 4) % kOwnLists` pick the same lists as before, and an existing input decodes to the same terms and text. The comment at the top also has to say which listings each layout is checked on, because "both layouts on the same listing" would no longer be accurate.

@@ -13,8 +13,10 @@
 // Built-in lists, GBK: hits against FindHitsBySearch and matches against
 // the per-position model (term bytes where a character begins). UTF-8:
 // matches against every place the term's bytes occur (a term begins with a
-// byte that is never inside a character). An own set: both layouts of the
-// matcher against FindMatchesBySearch on the same listing.
+// byte that is never inside a character). An own set: the trie of all its
+// listings, and the windowed layout of those it can hold (no term of one
+// byte, at most 8 of fewer than four bytes), each against
+// FindMatchesBySearch on the same listings.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -85,11 +87,53 @@
   CheckMatcher(matcher, text, want, hit == listings, seed);
 }
 
+// Lists in a set of the input's own.
+constexpr int kOwnLists = 3;
+
+// The listings of `terms` that the windowed layout can hold together: no
+// term of one byte, and of those of fewer than four bytes the first 8
+// distinct ones. Numbered anew in each list, so that no index is skipped;
+// a set that fits as a whole comes back as it is.
+std::vector<MatcherTerm> WindowedTerms(const std::vector<MatcherTerm>& terms) {
+  std::vector<MatcherTerm> kept;
+  std::set<std::string_view> shortTerms;
+  int next[kOwnLists] = {};
+  for (const MatcherTerm& t : terms) {
+    if (t.bytes.size() == 1) continue;
+    if (t.bytes.size() < 4) {
+      if (shortTerms.size() == 8 && !shortTerms.contains(t.bytes)) continue;
+      shortTerms.insert(t.bytes);
+    }
+    kept.push_back({t.bytes, t.list, next[t.list - 1]++});
+  }
+  return kept;
+}
+
+// The matcher of `terms` in `layout`, which must be able to hold them,
+// against the search for the same terms. An empty set has no matcher.
+void CheckLayout(const std::vector<MatcherTerm>& terms, TextEncoding encoding,
+                 TermMatcher::Layout layout, std::string_view text,
+                 uint32_t seed) {
+  if (terms.empty()) return;
+  const std::vector<TermMatch> want =
+      FindMatchesBySearch(text, terms, encoding);
+  std::set<std::string_view> distinct, found;
+  for (const MatcherTerm& t : terms) {
+    distinct.insert(t.bytes);
+    for (const TermMatch& m : want) {
+      if (t.list == m.category && t.index == m.term) found.insert(t.bytes);
+    }
+  }
+  const auto matcher = TermMatcher::Build(terms, kOwnLists, encoding, layout);
+  Require(matcher->layout() == layout, "the layout built is the one asked for");
+  CheckMatcher(*matcher, text, want, found.size() == distinct.size(), seed);
+}
+
 void CheckOwnSet(bool utf8, uint32_t seed, fuzz::FuzzInput& input) {
   const TextEncoding encoding = utf8 ? TextEncoding::kUtf8 : TextEncoding::kGbk;
   std::vector<std::string_view> bytes;
   std::vector<MatcherTerm> terms;
-  int next[3] = {0, 0, 0};
+  int next[kOwnLists] = {};
   for (int n = 1 + input.Byte() % 64; n-- > 0;) {
     const uint8_t b = input.Byte();
     std::string_view term;
@@ -97,30 +141,21 @@
     if (b >= 0xF0) {
       if (bytes.empty()) continue;
       term = bytes.back();
-      list = 1 + b % 3;
+      list = 1 + b % kOwnLists;
     } else {
       term = input.Bytes(1 + b % 12u);
-      list = 1 + (b >> 4) % 3;
+      list = 1 + (b >> 4) % kOwnLists;
     }
     if (term.empty() || (utf8 && (uint8_t(term[0]) & 0xC0) == 0x80)) continue;
     bytes.push_back(term);
     terms.push_back({term, list, next[list - 1]++});
   }
-  if (terms.empty()) return;
   const std::string_view text = input.Rest();
-  const std::vector<TermMatch> want =
-      FindMatchesBySearch(text, terms, encoding);
-  std::set<std::string_view> distinct(bytes.begin(), bytes.end()), found;
-  for (const TermMatch& m : want) {
-    for (const MatcherTerm& t : terms) {
-      if (t.list == m.category && t.index == m.term) found.insert(t.bytes);
-    }
-  }
-  for (auto layout :
-       {TermMatcher::Layout::kWindowed, TermMatcher::Layout::kTrie}) {
-    const auto matcher = TermMatcher::Build(terms, 3, encoding, layout);
-    CheckMatcher(*matcher, text, want, found.size() == distinct.size(), seed);
-  }
+  // Build falls back to the trie for a set the windowed layout cannot hold,
+  // so that layout is given the part of the set it can.
+  CheckLayout(WindowedTerms(terms), encoding, TermMatcher::Layout::kWindowed,
+              text, seed);
+  CheckLayout(terms, encoding, TermMatcher::Layout::kTrie, text, seed);
 }
 
 }  // namespace
